HttpTransfers does not hold up when it is called again in the middle of its own work. If a reply callback polls while another transfer is in flight, the finished transfers still waiting behind it are lost: no callback and no log line. If dropping a transfer destroys something its callback captured, and that destructor cancels or starts a transfer, the lists change while they are being walked. Waiting from inside a callback can also block although replies are ready. Polling, waiting, starting and cancelling from these places should be safe, and no ready reply with a live host should be lost.

The class keeps two lists, m_transfers and m_delivering, so that callbacks can start or cancel transfers during delivery. That covers the direct calls from a callback to Start and Cancel. It does not cover a callback that calls Poll, or code that runs because a transfer is being destroyed. Both are ways back into the same object while one of its functions is still on the stack.

The Poll case loses replies. Poll calls m_delivering.clear() right after Progress, on the assumption that the list holds nothing of value at that point. When Poll runs from inside a callback, the list still holds the transfers that the outer Deliver has not reached. Clearing it destroys them without a callback and without the error line.

Take transfers 1, 2 and 3 finished, transfer 4 still running, and a callback of 1 that polls. Today the inner Poll finds m_transfers holding 4, so it gets past the empty check and clears m_delivering, which destroys 2 and 3. The outer loop then compares index 1 with a size of 0 and ends. Whoever waits for 2 or 3 hears nothing. A routine waiting through HttpAwaiter resumes only once its state is marked done, so it would probably wait for ever.

The fix is for Poll not to clear. It appends what has become ready behind what is left, and Deliver walks the list from the start, skipping empty slots. In the example the inner Deliver skips the slot of 1, runs the callbacks of 2 and 3 and clears the list, after which the outer loop ends because the size is 0. I considered making an inner Poll return at once, but that needs a flag in the class, and a callback that polls until another reply arrives would then never see it. The visible consequence is that 2 and 3 are called back during the callback of 1, which is what a caller who polls there asks for.

The second problem is destruction. A transfer owns its done callback, and destroying a std::function destroys what it captured. If that was the last reference to some object whose destructor cancels its own request, Cancel is entered from within t.reset(). DropDeadHosts calls reset() in a range-for over m_transfers, and Cancel ends with EraseEmpty(m_transfers), which shifts and shortens the very vector being iterated.

Suppose m_transfers holds 5 and 6, the host of 5 is dead, and the callback of 5 owns an object that cancels 6 in its destructor. Today the reset of 5 enters Cancel, which resets 6 and erases both empty slots. The loop in DropDeadHosts then goes on to its second element, which no longer exists, and dereferences it to read the host. That is undefined behaviour, most likely a null dereference. With the change, 5 moves to a local list, EraseEmpty leaves m_transfers holding just 6, and 5 is destroyed when the function returns. Its Cancel finds 6, takes it out and leaves m_transfers empty, so Poll returns at its empty check.

The rule is therefore the same wherever a transfer is dropped: it leaves its list first, the list is put in order, and only then is it destroyed. Cancel follows it with a small helper, Take, which moves the transfer with a given id out and leaves an empty slot. Ids come from a counter, so at most one transfer matches, and a search of m_transfers is needed only when m_delivering did not have it. Erasing slots from m_delivering would be wrong, since Deliver walks that list by index, so it still only gets emptied slots.

DropAll has the same weakness, because vector::clear() destroys elements while the vector is still reachable through Cancel and Start. Swapping the list into a local one avoids that. It also has to repeat, since a destructor could start a transfer while the others go, and a backend calls DropAll before it tears down what the transfers run on, so nothing may stay behind. The waiting transfers still go before those in flight. A capture that starts a new request every time it is destroyed would keep this loop going for ever, but that would be a fault of its own, and I prefer it to a transfer outliving its backend.

In Deliver, t is a reference into m_delivering. A transfer skipped for a dead host stays in its slot until the closing clear(), so its captures are destroyed while the vector is being cleared, with the same danger. Moving the transfer into a local variable solves this: the slot is empty before anything is destroyed, and a skipped transfer goes at once. The closing clear() then meets only empty slots on the normal path. The order inside the loop remains: the callback is moved out and the transfer destroyed before the call, so cancelling its own handle still finds nothing.

WaitForActivity has a smaller gap of the same kind. It returns early when something in m_transfers is ready, but it does not look at m_delivering. A callback that waits and then polls would block for up to the timeout although replies are already waiting behind it. Checking m_delivering for a non-empty slot closes that. Outside a delivery the list is normally empty, so ordinary waits do not change.

There is one more effect to know about. If a callback throws out of Deliver, the transfers behind it stay in m_delivering. Today the next Poll that gets past the empty check discards them; afterwards it delivers them, provided their hosts are alive. I consider that better, and it follows from the same line. Whether captured objects can still reach this class through HttpSystem while the world itself is being torn down is a separate matter that still has to be checked.

Tests should pin the scenarios with values. With three finished transfers and one running, a callback of the first that polls must see the second and third called exactly once, in start order. A callback whose captured object cancels another handle in its destructor should be dropped through a dead host, through Cancel and through DropAll, ideally under a sanitizer. A wait made in a callback while other replies remain should return without reaching the backend's Wait.

@@ -2,7 +2,9 @@
  * Keeps the transfers in start order and hands finished or refused ones to their callbacks once
  * per poll. Poll drops dead hosts, lets the backend move bytes, shifts what is ready from
  * m_transfers to m_delivering and then runs the callbacks. The two lists are separate so that
- * callbacks can start or cancel transfers during delivery.
+ * callbacks can start, cancel or poll transfers during delivery. A dropped transfer leaves its list
+ * before it is destroyed: that also destroys what its callback captured, and a destructor there may
+ * call back into this class.
  */
 #include "engine/net/HttpTransfers.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-void EraseEmpty(std::vector<std::unique_ptr<HttpTransfer>>& list) {
+using TransferList = std::vector<std::unique_ptr<HttpTransfer>>;
+
+// Moves the transfer with this id out of `list` and leaves an empty slot; null when it is not
+// there. The caller decides when it is destroyed.
+std::unique_ptr<HttpTransfer> Take(TransferList& list, uint64_t id) {
+  for (auto& t : list)
+    if (t && t->id == id) return std::move(t);
+  return nullptr;
+}
+
+// Destroys no transfer, so nothing can call back in while the slots shift.
+void EraseEmpty(TransferList& list) {
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
@@ -41,23 +54,28 @@
 }
 
 void HttpTransfers::Cancel(HttpHandle handle) {
-  // Slots here are emptied but not erased, because Deliver may be walking this list by index; it
-  // skips empty ones.
-  for (auto& t : m_delivering)
-    if (t && t->id == handle.id) t.reset();
-  for (auto& t : m_transfers)
-    if (t && t->id == handle.id) t.reset();
+  // A slot of m_delivering is emptied but not erased, because Deliver may be walking that list by
+  // index; it skips empty ones.
+  std::unique_ptr<HttpTransfer> dropped = Take(m_delivering, handle.id);
+  if (!dropped) dropped = Take(m_transfers, handle.id);
+  // The transfer itself is destroyed on return, when both lists are in order again.
   EraseEmpty(m_transfers);
 }
 
 void HttpTransfers::DropAll() {
-  m_delivering.clear();
-  m_transfers.clear();
+  // Each list is swapped out before its transfers are destroyed. Destroying one may still start
+  // another, so this goes on until both lists stay empty.
+  while (!m_delivering.empty() || !m_transfers.empty()) {
+    TransferList dropped;
+    dropped.swap(m_delivering.empty() ? m_transfers : m_delivering);
+  }
 }
 
 void HttpTransfers::DropDeadHosts() {
+  // Destroyed on return, after the walk over m_transfers and the erasing are over.
+  TransferList dropped;
   for (auto& t : m_transfers)
-    if (!HostAlive(t->host)) t.reset();
+    if (!HostAlive(t->host)) dropped.push_back(std::move(t));
   EraseEmpty(m_transfers);
 }
 
@@ -65,7 +83,8 @@
   DropDeadHosts();
   if (m_transfers.empty()) return;
   Progress();
-  m_delivering.clear();
+  // When a callback polls, m_delivering still holds what the outer delivery has not reached. Those
+  // transfers stay in front and are delivered below, before the ones that are ready now.
   for (auto& t : m_transfers)
     if (t->ready()) m_delivering.push_back(std::move(t));
   // The moved-out slots go before any callback runs, since other loops use the entries of
@@ -75,10 +94,13 @@
 }
 
 void HttpTransfers::Deliver() {
-  // Callbacks may start, cancel or deactivate anything; each host is checked again.
+  // Callbacks may start, cancel or deactivate anything; each host is checked again. They may also
+  // poll, which delivers the rest of the list and clears it, so the size is read on every turn and
+  // nothing refers into the list during a call.
   for (size_t i = 0; i < m_delivering.size(); ++i) {
-    std::unique_ptr<HttpTransfer>& t = m_delivering[i];
-    // A transfer skipped here gets no callback and no log line; the clear at the end destroys it.
+    std::unique_ptr<HttpTransfer> t = std::move(m_delivering[i]);
+    // A transfer skipped here gets no callback and no log line; it is destroyed at once, with its
+    // slot already empty.
     if (!t || !HostAlive(t->host)) continue;
     HttpSystem::Reply reply;
     if (!t->refusal.empty())
@@ -104,6 +126,9 @@
   // Something ready needs a poll, not socket activity, so waiting would only delay it.
   for (auto& t : m_transfers)
     if (t->ready()) return;
+  // Inside a callback, the transfers behind it in the same delivery are ready as well.
+  for (auto& t : m_delivering)
+    if (t) return;
   Wait(std::max(0, timeoutMs));
 }
 
